The headers of an HTTP response are not always read as HTTP defines them. When a server folds a long value over several lines, the continuation is either lost or, if it contains a colon, turns up as a separate header with a meaningless name. Trailer fields that arrive after the body are also listed among the headers, so a lookup by name can return one of them. Callers should get a folded value as one value, with its parts joined by a single space, and should see no trailer fields in the headers.

libcurl calls onHeader once for each header line of a response. The present function strips the line ending, clears the collected headers when the line starts with "HTTP/", and otherwise splits the line at its first colon. Each line is judged without regard to the lines before it. The only context that carries over is the content of transfer->response.headers, and no branch asks whether a line continues the previous field or arrives after the headers have already ended.

That is the common cause of both problems. HTTP/1.1 has an old form in which a field value goes on in the next line if that line starts with a space or a tab. It is deprecated, but a client is still expected to understand it in a response. The other case is the trailer section, which can follow a chunked body. libcurl passes trailer lines to the same callback as headers, and it leaves it to the application to tell the two apart.

Take a server that sends "X-Date: Monday," and then a second line " 10:30 today". Under the present lines the first line gives X-Date the value "Monday,". The second line contains a colon, so it is stored as another header whose name is " 10" and whose value is "30 today". If the second line were " at noon" instead, it would have no colon and would be dropped without a sign. In both cases the caller reads a truncated X-Date and cannot notice it.

Now take a chunked response with no X-Version header but with the trailer line "X-Version: 7" after the body. onHeader appends it exactly as it would a header, so header("X-Version") returns "7". The comment on HttpResponse::headers speaks of the headers of the final response, and a caller will hardly expect a field there that was sent after the content. The update code looks up a version header by name, so what this list contains does matter to the program.

Both cases need state that lasts from one line to the next: whether the blank line has already passed, and whether the last line opened a field that can be continued. I could add two flags to Transfer and more branches to onHeader, but Transfer already carries the response, the options and the size note, and the callback would mix libcurl's calling convention with the HTTP rules. I prefer a small class, HeaderReader, that owns the fields and this state. onHeader then only passes the line on and returns the size.

Recent versions of libcurl also have functions that enumerate headers after a transfer and can distinguish trailers. Using them would probably raise the oldest libcurl version that the program builds with, and I have no reason to force that. The callback is already registered and delivers everything that is needed, so I keep it and repair how the lines are interpreted.

HeaderReader keeps a section_ value with two states, Head and Trailer. The blank line that ends the headers moves it from Head to Trailer, and from then on lines are ignored until the next status line. For the X-Version example, the blank line comes before the body, so the later line "X-Version: 7" is skipped and header("X-Version") is absent. The present code skips the blank line because it has no colon. In the new code the blank line has a meaning of its own.

The status line has to be tested first, before the check for the trailer section. A transfer can contain several responses, for instance a redirect followed by its target or an interim response followed by the final one. Each of them ends its headers with a blank line, so the reader is in the Trailer state when the next "HTTP/" line arrives. startResponse therefore clears the fields and returns to Head. With the two checks the other way round, the reader would ignore the final response and keep the headers of the first.

A line that starts with a space or a tab goes to continueField, which trims it and appends it to the value of the last field after a single space. With the first example, X-Date becomes "Monday, 10:30 today" and no header named " 10" exists. The colon in the continuation is never examined. If the value is still empty because the server put all of it on the next line, no space is added, so "X-Date:" followed by " Monday" gives "Monday". A continuation that holds only blanks adds nothing.

There is one trap in the continuation case. A line without a colon is ignored today and stays ignored, but a continuation of that line must not be attached to the field before it. That is why addField sets fieldOpen_ from the result of the colon search, and continueField returns at once when no field is open. The same flag covers a line with leading blanks directly after the status line: today " X: 1" is stored under the name " X", while the new code skips it, as there is nothing that it could continue.

Ordinary fields keep their present treatment. The first colon separates name from value, so a value such as 10:30 on the field's own line stays whole. The blanks around the value are removed, the name is stored as it was sent, and repeated fields are kept separately in order of arrival. HttpResponse::header can therefore keep its loop, and only its comment needs a word on folded values and trailers. The trimming moves into a helper, trimBlanks, because a field's first line and its continuations both need it.

Since the reader needs nothing else from Transfer, CURLOPT_HEADERDATA gets the address of transfer.headerReader, and onHeader casts to that type. These two places must change together, because the pointer passes through void* and the compiler cannot detect a mismatch. httpGet moves the fields into transfer.response.headers after the error branch, just before it asks for the status code. A body that was cut on purpose has its code set to CURLE_OK before that point, so such a response gets its headers too.

readLine can work on a std::string_view of libcurl's buffer, because the text is only copied when a field is stored or extended. The view is built from data and size * count, which respects that the data has no terminating NUL. It does not outlive the callback. onHeader still returns the full size for every line, including the ignored ones, since anything less would abort the transfer.

A test should use a local HTTPS server that writes its response byte for byte. It should pin down a value folded over two and three lines, a continuation that contains a colon, a value that starts only on the second line, and a continuation after a line without a colon. A chunked response with a trailer should show that the trailer is absent while the real headers remain, and a redirect should show that only the target's headers are returned. The public interface stays as it is, so the callers of httpGet need no change.

@@ -1,8 +1,10 @@
 /*
  * Performs a blocking HTTPS GET and checks the URLs and status codes that go with it. httpGet
- * places a Transfer on its stack and gives libcurl its address; while curl_easy_perform runs,
- * onHeader and onBody fill the response in it and note when the body exceeds the limit. Afterwards
- * httpGet uses those notes to tell a deliberate stop from a real failure.
+ * places a Transfer on its stack and gives libcurl pointers into it. While curl_easy_perform runs,
+ * onHeader passes each header line to the Transfer's HeaderReader, which knows about folded values
+ * and trailers, and onBody fills the body and notes when it exceeds the limit. Afterwards httpGet
+ * uses that note to tell a deliberate stop from a real failure, and moves the collected header
+ * fields into the response.
  */
 #include "platform/net/http_client.h"
 
@@ -12,6 +14,9 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/ascii.h"
 #include "base/reason.h"
@@ -23,11 +28,97 @@
 
 constexpr long TIMEOUT_SECONDS = 10;
 
+// Collects the header fields of a response from the lines that libcurl delivers. One transfer can
+// bring several responses (interim ones, redirects); every status line starts over, so that the
+// fields of the last response remain.
+class HeaderReader {
+ public:
+  using Fields = std::vector<std::pair<std::string, std::string>>;
+
+  // Takes one line, its line ending included.
+  void readLine(std::string_view line);
+
+  // Hands over the collected fields and keeps none.
+  Fields takeFields() { return std::exchange(fields_, {}); }
+
+ private:
+  // The part of the response that the next line belongs to.
+  enum class Section {
+    Head,     // from the status line to the blank line
+    Trailer,  // after the blank line, until another status line arrives
+  };
+
+  void startResponse();
+  void addField(std::string_view line);
+  void continueField(std::string_view line);
+
+  Fields fields_;
+  Section section_ = Section::Head;
+  // Whether the last line belonged to fields_.back(), so that a folded line continues it.
+  bool fieldOpen_ = false;
+};
+
 struct Transfer {
-  HttpResponse response;
+  HttpResponse response;  // without headers until httpGet takes them from headerReader
+  HeaderReader headerReader;
   HttpRequestOptions options;
   bool tooLarge = false;
 };
+
+// The text without the spaces and tabs around it.
+std::string_view trimBlanks(std::string_view text) {
+  size_t start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return {};
+  size_t end = text.find_last_not_of(" \t");
+  return text.substr(start, end - start + 1);
+}
+
+void HeaderReader::readLine(std::string_view line) {
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+  // This test comes first: after a redirect or an interim response the reader is still in the
+  // trailer section when the next status line arrives.
+  if (line.rfind("HTTP/", 0) == 0) {
+    startResponse();
+    return;
+  }
+  // libcurl reports trailers like headers, but they are not part of the response's head.
+  if (section_ == Section::Trailer) return;
+  if (line.empty()) {
+    section_ = Section::Trailer;
+    return;
+  }
+  if (line.front() == ' ' || line.front() == '\t') {
+    continueField(line);
+  } else {
+    addField(line);
+  }
+}
+
+void HeaderReader::startResponse() {
+  fields_.clear();
+  section_ = Section::Head;
+  fieldOpen_ = false;
+}
+
+// Only the first colon separates name from value, so a value such as 10:30 stays whole. A line
+// without a colon is skipped, and so are the folded lines after it.
+void HeaderReader::addField(std::string_view line) {
+  size_t colon = line.find(':');
+  fieldOpen_ = colon != std::string_view::npos;
+  if (!fieldOpen_) return;
+  fields_.emplace_back(line.substr(0, colon), trimBlanks(line.substr(colon + 1)));
+}
+
+// A line that starts with a blank continues the value before it (RFC 9112, obsolete line folding).
+// The line break and the blanks around it count as one space.
+void HeaderReader::continueField(std::string_view line) {
+  if (!fieldOpen_) return;
+  std::string_view text = trimBlanks(line);
+  if (text.empty()) return;
+  std::string& value = fields_.back().second;
+  if (!value.empty()) value += ' ';
+  value.append(text);
+}
 
 size_t onBody(char* data, size_t size, size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
@@ -50,33 +141,20 @@
   return bytes;
 }
 
-// libcurl calls this once per header line, status lines included, and the data has no terminating
-// NUL. The full size must be returned even for lines that are ignored, or the transfer would be
-// aborted.
+// libcurl calls this once per header line, with status lines, blank lines and trailers included,
+// and the data has no terminating NUL. The full size must be returned even for lines that the
+// reader ignores, or the transfer would be aborted.
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
-  auto* transfer = static_cast<Transfer*>(user);
-  std::string line(data, size * count);
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-  if (line.rfind("HTTP/", 0) == 0) {
-    transfer->response.headers.clear();  // a new response (after a redirect)
-    return size * count;
-  }
-  // Only the first colon separates name from value, so a value such as 10:30 stays whole. The
-  // blank line that ends the headers has no colon and is skipped.
-  size_t colon = line.find(':');
-  if (colon != std::string::npos) {
-    std::string value = line.substr(colon + 1);
-    size_t start = value.find_first_not_of(" \t");
-    size_t end = value.find_last_not_of(" \t");
-    value = start == std::string::npos ? "" : value.substr(start, end - start + 1);
-    transfer->response.headers.emplace_back(line.substr(0, colon), value);
-  }
-  return size * count;
+  auto* reader = static_cast<HeaderReader*>(user);
+  size_t bytes = size * count;
+  reader->readLine(std::string_view(data, bytes));
+  return bytes;
 }
 
 }  // namespace
 
-// Repeated headers are all kept in order of arrival; this returns the first one.
+// Repeated headers are all kept in order of arrival; this returns the first one. A value that the
+// server folded over several lines is a single value here, and trailers are not among the headers.
 std::optional<std::string> HttpResponse::header(const std::string& name) const {
   for (const auto& [key, value] : headers)
     if (base::equalsIgnoringAsciiCase(key, name)) return value;
@@ -101,7 +179,7 @@
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, onBody);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, onHeader);
-  curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
+  curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer.headerReader);
   if (!options.caBundle.empty()) curl_easy_setopt(h, CURLOPT_CAINFO, options.caBundle.c_str());
   CURLcode code = curl_easy_perform(h);
   // A body cut on purpose also ends in a write error, but what was received up to the limit is a
@@ -117,6 +195,7 @@
     base::setError(error, {"curl", static_cast<int>(code), description, {{"URL", url}}});
     return std::nullopt;
   }
+  transfer.response.headers = transfer.headerReader.takeFields();
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &transfer.response.statusCode);
   // The move is explicit because a member of a local variable would otherwise be copied, body
   // included.
